When two rows far apart in a list need repainting at the same time, for example when the highlight jumps from one row to another, the list also calls drawRow for every row in between, although nothing in those rows has changed. The extra drawing never reaches the screen, but it costs time on panels that repaint constantly. A paint should call drawRow once for each row that the damage touches and skip the untouched rows between. The picture must stay the same, including partly damaged rows, which are still drawn whole, and the background below the last row.

The paint handler starts from `e->rect()`, which is the bounding rectangle of the damage. It converts the top of that rectangle to a row and walks downwards until `y` passes `area.bottom()`, calling `drawRow` for each row on the way. For a single block of damage, such as the strip that a scroll uncovers, that is exactly right. For damage in several pieces it is wasteful, because the bounding rectangle also contains everything between the pieces.

Damage in pieces is ordinary here. `repaintRow` asks for the update of one row, and Qt merges the pending updates into one paint event whose region can hold several rectangles. `KtSnatchPriceList` calls `repaintRow` for the old row and then for `hoverRow_`, so a highlight that moves a long way probably arrives as two thin strips in one event. The header also promises that a paint draws only the rows of its region, and the present loop does not keep that promise for such an event.

Take row height 20, top row 10 and a viewport 400 pixels high, with rows 12 and 27 marked for repainting. `repaintRow` updates y 40 to 59 and y 340 to 359, and the bounding rectangle runs from 40 to 359. The present loop starts at row 10 + 40 / 20 = 12 and continues while `y` is at most 359, so it calls `drawRow` for rows 12 to 27, which is 16 calls. Qt clips the painter to the region, so the 14 rows between leave no pixels behind. With the region taken piece by piece, the same event gives two calls, one for row 12 and one for row 27.

The right source is therefore `e->region()`, which can be iterated as a set of rectangles that do not overlap. I cannot simply run the old loop once per rectangle, though. Two rectangles can touch the same row: they may lie side by side, or one may cover the upper pixels of a row and another its lower pixels. That row would then be drawn twice, and any partly transparent or antialiased painting in a derived `drawRow` would be blended twice wherever it does not first fill its background.

I avoid this by first turning the region into runs of rows and drawing afterwards. `QRegion` keeps its rectangles sorted from top to bottom, and rectangles with the same top have the same height. The first row of a rectangle is therefore never above the first row of the one before it, and comparing with the last run is enough: if the new rectangle starts inside that run, the run is extended, otherwise a new run begins. With height 20, rectangles at y 0 to 5 and y 10 to 15 both give row 0 and end up as one run with one call.

Another way would be to have `repaintRow` remember the rows it was asked for and let the paint read that record. That needs a new member, and it would miss damage that comes from elsewhere, such as a window uncovering part of the viewport or the strip after a scroll. The region already contains all of these. Testing each row between the top and bottom of the bounding rectangle against the region would also give the right calls, but it still visits every row between the pieces, so I prefer to derive the rows from the rectangles directly.

The run computation needs to know how many rows are on screen, so that it does not go past the end of the list. I take the smaller of `rowCount() - topRow()` and the number of rows that can begin inside the viewport, which is the height divided by `rowHeight_`, plus one for a partly visible row. Limiting by the viewport matters for more than speed. The end of the rows in pixels is now a product of the row count and the height, and with an unbounded count that product could overflow for an extremely long list. The present loop avoids this only because it stops at the bottom of the area. A negative difference, which could arise if the rows shrink before the scroll range is updated, is raised to 0.

The area below the last row needs the same care, since the viewport has `WA_OpaquePaintEvent` set and Qt clears nothing for us. I fill the part of each rectangle that lies below the end of the rows, in the same `QPalette::Base` colour as now. With 3 rows of height 20, top row 0, and damage from y 50 to 99, the present code draws row 2 at y 40 and fills from y 60 to 99. The new code finds first row 2, limits the last row from 4 to 2, draws row 2 and fills y 60 to 99 as well. If the damage is y 100 to 119, the first row is 5 and lies beyond the last row 2, so no row is drawn and the fill starts at 100, as it does today.

Partly damaged rows keep their behaviour. Damage that starts at y 45 with height 20 belongs to the row at y 40, and `drawRow` still receives the whole rectangle of that row across the full viewport width. Derived lists lay out their cells from that rectangle, so passing a trimmed one would shift their contents. An empty list gives no runs at all, and each damaged rectangle is filled in full.

`repaintRow` and the paint now depend more closely on agreeing about the pixels of a row. If the update rectangle reached one pixel into the next row, that neighbour would be drawn too. I therefore compute the rectangle in one small function and use it in both places. The test for whether a row is on screen becomes an intersection with the viewport rectangle, which accepts the same rows as the present comparison of `y` with 0 and the viewport height. Rows scrolled out of view still cause no update.

For derived classes the one noticeable difference is that `drawRow` may now be called for rows that are not consecutive within one paint. The calls still go from top to bottom, and the signature is the same. A derived list that carried state from one row to the next inside a paint would be affected. That is unlikely, since a paint can already start at any row, but it is worth checking in `KtSnatchPriceList` and `KtOPTSelList`.

A test should use a small derived list that records the rows passed to `drawRow`. It should update two distant rows before a single paint and expect exactly those two, then update two separate strips inside one row and expect that row once. A full repaint should still record each row on screen once, including a partly visible one at the bottom. A short list should show the base colour below its rows when the damage straddles their end and when it lies entirely below them.

@@ -1,18 +1,56 @@
 /*
  * Keeps a list's scroll bar counted in rows and converts between rows and viewport pixels by the
- * row height. Painting walks the rows that touch the damaged area and calls the derived class's
- * drawRow for each, then fills what lies below the last row. Changes of height or size recompute
- * the scroll range.
+ * row height. Painting works from the rectangles of the damaged region, not from their bounding
+ * rectangle: it calls the derived class's drawRow once for each row that one of them touches, then
+ * fills what they cover below the last row. Changes of height or size recompute the scroll range.
  */
 #include "plotrix/common/rowlistview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace plotrix {
+
+namespace {
+
+// A run of rows, counted from the top row; both ends belong to it.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The viewport pixels of the row `index` places below the top row.
+QRect rowRect(int index, int rowHeight, int width)
+{
+    return QRect(0, index * rowHeight, width, rowHeight);
+}
+
+// The runs of rows that `damage` touches, from top to bottom, among the `shown` rows on screen.
+// With height 20, damage from y 45 to 50 gives row 2, which starts at y 40.
+std::vector<RowSpan> damagedSpans(const QRegion& damage, int rowHeight, int shown)
+{
+    std::vector<RowSpan> spans;
+    for (const QRect& r : damage) {
+        const int first = std::max(r.top(), 0) / rowHeight;
+        const int last = std::min(r.bottom() / rowHeight, shown - 1);
+        if (first > last)
+            continue; // wholly below the last row
+        // A region's rectangles are sorted by their top, so only the latest run can share a row
+        // with this one. Joining the two keeps that row from being drawn twice.
+        if (!spans.empty() && first <= spans.back().last)
+            spans.back().last = std::max(spans.back().last, last);
+        else
+            spans.push_back({first, last});
+    }
+    return spans;
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent, const QString& name) : QAbstractScrollArea(parent)
 {
@@ -71,27 +109,36 @@
 
 void RowListView::repaintRow(int row)
 {
-    const int y = (row - topRow()) * rowHeight_;
-    if (y + rowHeight_ > 0 && y < viewport()->height())
-        viewport()->update(0, y, viewport()->width(), rowHeight_);
+    // Exactly the row's own pixels: one more would make the paint draw the neighbour too.
+    const QRect r = rowRect(row - topRow(), rowHeight_, viewport()->width());
+    if (r.intersects(viewport()->rect()))
+        viewport()->update(r);
 }
 
 void RowListView::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
     p.setFont(font());
-    const QRect area = e->rect();
+    const QRegion& damage = e->region();
     const int width = viewport()->width();
-    // With top row 10, height 20 and an area starting at 45, drawing starts at row 12 with y 40,
-    // so a partly damaged row is drawn whole.
-    int row = std::max(topRow() + area.top() / rowHeight_, 0);
-    int y = (row - topRow()) * rowHeight_;
-    for (; row < rowCount() && y <= area.bottom(); ++row, y += rowHeight_)
-        drawRow(p, row, QRect(0, y, width, rowHeight_));
-    // The area may begin below the last row, so the fill starts at the lower of the two.
-    const int rest = std::max(y, area.top());
-    if (rest <= area.bottom())
-        p.fillRect(QRect(0, rest, width, area.bottom() - rest + 1), palette().color(QPalette::Base));
+    const int top = topRow();
+    // The rows on screen, with one more for a partly visible row at the bottom. The bound by the
+    // viewport also keeps rowsEnd from overflowing in a very long list.
+    const int fitting = viewport()->height() / rowHeight_ + 1;
+    const int shown = std::max(std::min(rowCount() - top, fitting), 0);
+    // A partly damaged row is drawn whole; the painter clips it to the region.
+    for (const RowSpan& span : damagedSpans(damage, rowHeight_, shown)) {
+        for (int i = span.first; i <= span.last; ++i)
+            drawRow(p, top + i, rowRect(i, rowHeight_, width));
+    }
+    // A rectangle may begin below the last row, so its fill starts at the lower of the two.
+    const int rowsEnd = shown * rowHeight_;
+    const QColor base = palette().color(QPalette::Base);
+    for (const QRect& r : damage) {
+        const int rest = std::max(rowsEnd, r.top());
+        if (rest <= r.bottom())
+            p.fillRect(QRect(r.left(), rest, r.width(), r.bottom() - rest + 1), base);
+    }
 }
 
 void RowListView::resizeEvent(QResizeEvent* e)
